The scripted model-switch tests can demand silence but not sound, so a sequence that stays muted after its counter reaches 0 would still satisfy them. Let a script also demand that a block carries signal. Cover three more sequences this way: the editor's restart with a pair already loaded, that restart arriving two blocks after a "Boost" change, and a "Boost" change during the fade-in.

Each scripted check compares the counter, the target index and the current index after a block, and then looks at the audio only if its level is `Level::silent`. The other value, `Level::any`, asserts nothing about the buffer. So the scripts pin down the mute but not its end. If the gain stayed at 0 after the counter ran out, the final row of "ChangeUnderPower", counter 0 with pair 18 on both sides, would still pass.

I add `Level::audible` as the counterpart of `Level::silent`, measured over the same second half of the block on channel 0. The runner reads the magnitude once; `silent` still requires exactly 0 and `audible` requires more than 0. I considered a minimum level instead, but that would tie the scripts to the loudness of particular models, and the sequence tests should not depend on that. A plain boolean would be ambiguous too, because most rows make no statement about sound and need `any` to remain. For example, a second half of all zeros at counter 0 has magnitude 0. A row with `any` accepts it today, while a row with `audible` rejects it, because 0 is not greater than 0.

The new scripts cover restarts that matter in use. The processor's header says that the editor stores 12 in `modelSwitchCountdown` while the audio thread counts down, so this store can land when the target is already the current pair, or after the audio thread has reacted to a new "Boost" value. In the first case the counter reads 11 after block 0 and both indices stay at 15 throughout. In the second, "Boost" 2 gives counter 11 and target 17 after block 0; the store before block 2 brings the counter back to 11 after that block, and pair 17 is taken over in block 6 instead of block 4. The third script changes "Boost" again when the counter is at 2: pair 17 stays current while the counter goes from 11 to 8, and pair 19 replaces it when the counter reaches 7.

I choose the rows for `audible` with care. The blocks that leave the counter at 6 and at 4 belong to the mute, and the header describes 3 as the start of the last three fade-in blocks. The block that leaves the counter at 2 is therefore the first of those three and must carry signal, as must the one that reaches 0. I leave the block that ends at counter 3 without a row, since its gain probably starts from 0 and the scripts need no statement about it. The first fade-out block after the editor's restart also gets a row, so that a restart that mutes at once is caught.

The conditioning flag starts and ends false in all three scripts, which is what I expect because they go through an ordinary takeover. The existing rows keep their values, and their silence check is as strict as before. Only the tests change, so the processor's behaviour is untouched.

@@ -27,6 +27,7 @@
 {
     any,
     silent, // the second half of the block is exactly 0 (the wet path alone, muted)
+    audible, // the second half of the block is not all 0
 };
 
 struct Action
@@ -84,6 +85,27 @@
       { { 0, "poweRButton", 1 }, { 2, "boostKnob", 3 }, { 5, "poweRButton", 0 } },
       { { 0, 0, 15, 15 }, { 2, 0, 15, 15 }, { 4, 0, 15, 15 }, { 5, 11, 18, 15 }, { 9, 7, 18, 18 },
         { 16, 0, 18, 18 } } },
+    // The editor's restart with a pair loaded and no new target: the same
+    // pair fades out, is muted and comes back.
+    { "EditorRestartWithAPair",
+      96000, true, true, false, false,
+      { { 0, nullptr, 0 } },
+      { { 0, 11, 15, 15, Level::audible }, { 4, 7, 15, 15 }, { 5, 6, 15, 15, Level::silent },
+        { 7, 4, 15, 15, Level::silent }, { 9, 2, 15, 15, Level::audible }, { 11, 0, 15, 15, Level::audible } } },
+    // The editor's restart comes after the audio thread has seen the change:
+    // the takeover is put off, the target stays.
+    { "EditorRestartAfterTheChange",
+      96000, true, true, false, false,
+      { { 0, "boostKnob", 2 }, { 2, nullptr, 0 } },
+      { { 0, 11, 17, 15 }, { 1, 10, 17, 15 }, { 2, 11, 17, 15 }, { 5, 8, 17, 15 }, { 6, 7, 17, 17 },
+        { 9, 4, 17, 17, Level::silent }, { 11, 2, 17, 17, Level::audible }, { 13, 0, 17, 17, Level::audible } } },
+    // A second change during the fade-in: a whole new sequence, with the pair
+    // that was fading in as the current one until the takeover.
+    { "ChangeDuringTheFadeIn",
+      96000, false, true, false, false,
+      { { 0, "boostKnob", 2 }, { 10, "boostKnob", 4 } },
+      { { 9, 2, 17, 17, Level::audible }, { 10, 11, 19, 17 }, { 13, 8, 19, 17 }, { 14, 7, 19, 19 },
+        { 15, 6, 19, 19, Level::silent }, { 19, 2, 19, 19, Level::audible }, { 21, 0, 19, 19, Level::audible } } },
 };
 
 void PrintTo (const Script& s, std::ostream* os) { *os << s.name; }
@@ -128,8 +150,11 @@
             EXPECT_EQ (p->modelSwitchCountdown.load(), c.counter) << "after block " << block;
             EXPECT_EQ (inspect.targetIndex(), c.target) << "after block " << block;
             EXPECT_EQ (inspect.currentIndex(), c.current) << "after block " << block;
+            const float secondHalf = buffer.getMagnitude (0, blockSize / 2, blockSize / 2);
             if (c.level == Level::silent)
-                EXPECT_EQ (buffer.getMagnitude (0, blockSize / 2, blockSize / 2), 0.0f) << "block " << block;
+                EXPECT_EQ (secondHalf, 0.0f) << "block " << block;
+            if (c.level == Level::audible)
+                EXPECT_GT (secondHalf, 0.0f) << "block " << block;
         }
     }
     EXPECT_EQ (inspect.modelConditioned(), s.conditionedAfter);
